Several tests of constant folding build their symbols by hand, and the same construction steps are written out more than once. Giving a symbol a kind and then refreshing its storage type appears in the fixture and again inside tests. The constant array set-up exists once for numeric arrays and once for the pointer table from another unit. The extern byte variable is also spelled out twice. A forgotten step would leave an inconsistent operand, so each of these set-ups should be stated in one place, with every existing check and expected value unchanged.

The fixture exists so that a test can make an operand without parsing source text, but it covers only part of that work. `Char` and `ConstArray` each take an integer literal, change its kind and refresh its storage type. The width test for shifts and the sign-extension test for elements do the same on their own symbols. That makes four copies of one rule: `UpdateStorageType` has to run after `SetTypeKind`, because the storage type follows from the kind.

The weakness is that this rule depends on order and fails quietly. If a new test sets the kind but omits the refresh, it still compiles and still hands a symbol to the compiler, only with a storage type and signedness left from the old kind. Such a test could then pass or fail for a reason unrelated to folding. I want the sequence to exist once, with its explanation beside it.

The second repetition is the constant array. `ConstArray` makes an array variable, marks it constant, links the element type, creates the `ArrayPart`, sets the high bound and fills `InitValues`. The lambda `readFromTable` goes through the same steps for a table with a single pointer entry. It cannot use `ConstArray`, because that helper takes `int64_t` values and turns each into an integer literal, whereas the table needs a symbol whose `TypeLink` is the target.

I therefore split the array helper by what actually differs. `ConstArrayOf` takes the element symbol, the count, the finished value symbols and the name, and does the whole array set-up. `ConstArray` keeps its signature and only produces the literals before passing them on, so its callers stay as they are. The alternative of giving `ConstArray` an optional list of symbols would leave one function with two ways to supply values, and a reader would have to work out which one wins.

For single symbols I use two small helpers. `Retype` changes the kind and size of an existing symbol, and `Literal` applies it to a fresh integer literal. I considered having only `Literal`, but the sign-extension test retypes an element symbol that `Element` has already made, and that symbol must stay an element of the raw byte array. A helper that always creates a new literal would destroy what that test is about.

`Retype` takes a size as well as a kind, and two of the present places do not set a size at all. In `Char` the value goes through `uint8_t`, so it lies between 0 and 255, and `NewIntegerConstant` in the test compiler already gives such a value size 1. Passing 1 explicitly therefore changes nothing. In the sign-extension test I pass `element->Size` back in, so whatever size the element symbol received is kept without my having to assume it.

A shift operand shows the equivalence. For a row with kind `_tkInteger`, size 2 and value -2, the present lines call `Int(-2)`, which first yields a one-byte short. They then set the kind to integer and the size to 2, and refresh the storage type. `Literal(K::_tkInteger, 2, -2)` goes through the same calls in the same order, so `FoldConstants` receives an identical left operand. With shr by 1 the two-byte pattern 0xFFFE still gives 0x7FFF.

The pointer table works out the same way. Today it is an array variable of size 2 with `SetHigh(0)` and one stored value. With an element symbol of size 2 and a count of 1, `ConstArrayOf` computes a size of 2 * 1 = 2 and a high bound of 1 - 1 = 0, and it stores the same single symbol. The name is still "table", and `DeclFile` is still set to other.vrsc afterwards in the lambda, because only that test cares where the array is declared.

The numeric arrays keep their bounds too. For one-byte elements and a count of 6, the size is 6 and the high bound is 5, as before. An initialiser with fewer values than the count must remain possible, since the existing comment says `ConstantElements` relies on it. `ConstArrayOf` therefore takes the count separately and never derives it from the length of the list. I move that remark to the new helper, where the distinction now matters.

One thing does shift slightly: the order in which symbols are created. The literals of a numeric array now come into being before the array variable, and the table's element symbol before the table itself. All of them are handed to the compiler's list of owned symbols, and neither `Var` nor `NewIntegerConstant` numbers its symbols from a counter. Names and values therefore do not depend on that order, and the list in `InitValues` keeps the order of the given values.

The extern test declares a byte variable named "port" twice and sets `_scExtern` on each. I fold that into `ExternByte`, which takes only the name. Each call still returns a separate symbol, which is essential here: the test checks that a second symbol of the same name takes over the existing entry. Returning a shared symbol would make the check on `other->LibIndex` meaningless, so the helper must always create a new one.

No new test is needed, because the production code is not involved and the existing checks already exercise the helpers. The shift results depend on kind and size being right, the element tests on the bounds and stored values, and the pointer test on the table's single entry. All expectations should stay exactly as they are; if one of them had to change, that would mean a helper builds something different from what it replaces. It still has to be confirmed by running the suite that every check passes.

@@ -22,14 +22,18 @@
  protected:
   TSymbol* Int(int64_t value) { return C.NewIntegerConstant(value); }
   TSymbol* Real(double value) { return C.NewRealConstant(value); }
-  TSymbol* Char(char c) {
-    // The cast through uint8_t keeps codes above 127 positive on platforms where char is signed.
-    TSymbol* s = Int(static_cast<uint8_t>(c));
-    s->SetTypeKind(K::_tkChar);
-    // The storage type follows from the kind, so it is refreshed after the kind has changed.
-    UpdateStorageType(*s);
-    return s;
-  }
+  // Gives an existing symbol another kind and size. The storage type follows from the kind, so it
+  // is refreshed after the kind has changed.
+  TSymbol* Retype(TSymbol* symbol, K kind, int32_t size) {
+    symbol->SetTypeKind(kind);
+    symbol->Size = size;
+    UpdateStorageType(*symbol);
+    return symbol;
+  }
+  // An integer literal of the given kind and size, not of those its value alone would select.
+  TSymbol* Literal(K kind, int32_t size, int64_t value) { return Retype(Int(value), kind, size); }
+  // The cast through uint8_t keeps codes above 127 positive on platforms where char is signed.
+  TSymbol* Char(char c) { return Literal(K::_tkChar, 1, static_cast<uint8_t>(c)); }
   std::vector<int64_t> Values(const TSymbol* s) {
     std::vector<int64_t> values;
     // There is no null check, so the symbol must own an initialiser list, as string constants do
@@ -37,26 +41,31 @@
     for (const TSymbol* v : *s->InitValues) values.push_back(v->Value);
     return values;
   }
-  // A typed constant array of `kind` elements with the given initial values.
-  TSymbol* ConstArray(K kind, int32_t elementSize, std::vector<int64_t> values, int32_t count) {
-    TSymbol* element = C.Var(kind, elementSize, "t");
-    TSymbol* array = C.Var(K::_tkArray, elementSize * count, "ca");
+  // A constant array of `count` elements typed by `element`, with ready-made value symbols.
+  TSymbol* ConstArrayOf(TSymbol* element, int32_t count, const TSymbolList& values,
+                        const std::string& name) {
+    TSymbol* array = C.Var(K::_tkArray, element->Size * count, name);
     array->SetKind(TSymbolKind::_skConstant);
     array->TypeLink = element;
     array->ArrayPart = std::make_unique<TArrayContent>();
     // High is an inclusive index counted from 0, so 6 elements give 5.
     array->ArrayPart->SetHigh(count - 1);
-    array->InitValues = std::make_unique<TSymbolList>();
     // The list may be shorter than count. The trailing elements then exist in the array but have
     // no stored value, which ConstantElements relies on.
-    for (int64_t v : values) {
-      TSymbol* value = Int(v);
-      value->SetTypeKind(kind);
-      value->Size = elementSize;
-      UpdateStorageType(*value);
-      array->InitValues->push_back(value);
-    }
+    array->InitValues = std::make_unique<TSymbolList>(values);
     return array;
+  }
+  // A typed constant array of `kind` elements with the given initial values.
+  TSymbol* ConstArray(K kind, int32_t elementSize, std::vector<int64_t> values, int32_t count) {
+    TSymbolList literals;
+    for (int64_t v : values) literals.push_back(Literal(kind, elementSize, v));
+    return ConstArrayOf(C.Var(kind, elementSize, "t"), count, literals, "ca");
+  }
+  // A byte variable declared extern. Each call makes a separate symbol, even for the same name.
+  TSymbol* ExternByte(const std::string& name) {
+    TSymbol* s = C.Var(K::_tkByte, 1, name);
+    s->StorageClass = TStorageClass::_scExtern;
+    return s;
   }
   TSymbol* Element(TSymbol* array, int32_t index) { return C.NewElementSymbol(array, index); }
 
@@ -124,12 +133,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Value) + " " + std::string(c.Op) + " " + std::to_string(c.Count));
-    TSymbol* left = Int(c.Value);
-    // Kind and size together set the width the shift works in, so both are in place before the
-    // storage type is refreshed and the fold runs.
-    left->SetTypeKind(c.Kind);
-    left->Size = c.Size;
-    UpdateStorageType(*left);
+    // Kind and size together set the width the shift works in.
+    TSymbol* left = Literal(c.Kind, c.Size, c.Value);
     TSymbol* folded = C.FoldConstants(c.Op, left, Int(c.Count));
     ASSERT_NE(folded, nullptr);
     EXPECT_EQ(folded->Value, c.Result);
@@ -268,8 +273,7 @@
   TSymbol* element = Element(raw, 0);
   // Only the element symbol is retyped, while the table still stores 0xFB as a byte. The element's
   // kind decides the extension: 0xFB - 0x100 is -5.
-  element->SetTypeKind(K::_tkShort);
-  UpdateStorageType(*element);
+  Retype(element, K::_tkShort, element->Size);
   EXPECT_EQ(C.ConstantElement(element)->Value, -5);
 }
 
@@ -283,12 +287,7 @@
     TSymbol* value = C.Var(K::_tkPointer, 2, "v");
     value->SetKind(TSymbolKind::_skLiteralConstant);
     value->TypeLink = target;
-    TSymbol* table = C.Var(K::_tkArray, 2, "table");
-    table->SetKind(TSymbolKind::_skConstant);
-    table->TypeLink = C.Var(K::_tkPointer, 2, "t");
-    table->ArrayPart = std::make_unique<TArrayContent>();
-    table->ArrayPart->SetHigh(0);
-    table->InitValues = std::make_unique<TSymbolList>(TSymbolList{value});
+    TSymbol* table = ConstArrayOf(C.Var(K::_tkPointer, 2, "t"), 1, {value}, "table");
     table->DeclFile = "other.vrsc";
     return C.ConstantElement(Element(table, 0));
   };
@@ -326,8 +325,7 @@
 }
 
 TEST_F(PascalCompilerFoldTest, ExternOwnersAreListedOnce) {
-  TSymbol* owner = C.Var(K::_tkByte, 1, "port");
-  owner->StorageClass = TStorageClass::_scExtern;
+  TSymbol* owner = ExternByte("port");
   TSymbol* bit = C.NewBitSymbol(C.Var(K::_tkByte, 1, "x"), 3);
   bit->Owner = owner;
   bit->SetTypeKind(K::_tkBit);
@@ -337,8 +335,7 @@
   EXPECT_EQ(owner->LibIndex, -1);
   // A separate symbol with the same name. Externs are matched by name, so it takes over the
   // existing entry and its index of -1 instead of adding another.
-  TSymbol* other = C.Var(K::_tkByte, 1, "port");
-  other->StorageClass = TStorageClass::_scExtern;
+  TSymbol* other = ExternByte("port");
   TSymbol* second = C.Var(K::_tkByte, 1, "y");
   second->Owner = other;
   C.BindExternalOwner(second);
